The table fuzz target walks each tag's order but does not notice when the order leaves out a record it should hold, or visits one record twice in place of another, as long as the total stays within the table's record count. A lost record in a tag means a lookup silently misses data. The target should stop on both, respecting the live-records filter.

The forward walk in `readInOrder` enforces two things: `visited.size()` stays below `table.recordCount()` before each new entry, and a tag with a filter never lands on a deleted record. The backward walk then has to count as many records as the forward one. All of these are upper bounds or self-comparisons. Nothing says which records the order ought to contain, so an order that is consistently too short satisfies every check. The later seeks do not help either, because they only use keys of records that were visited.

Take a table of three live records whose `NUMBER` order yields records 1 and 3. Today the sizes before each visit are 0 and 1, both below 3, and a backward walk that also finds two records agrees with `visited.size()`. The walk passes although record 2 is gone. With the new check, record 2 is still unseen when the records are compared, and the target stops with "an order visits every record it should hold". Similarly, a `CHARS` order over three records with record 2 deleted could yield record 1 twice. The count of two looks right today, whereas the new check stops at the second visit to record 1.

The expected contents are already at hand. `readEverything` calls `readPhysically` before it walks any tag, and that result has one text per record, starting with `*` when the record is deleted. I pass it into `readInOrder` and compare the visited record numbers against it. Comparing only `visited.size()` with the number of expected records would be shorter, but a duplicate that stands in for a missing record would still slip through. Marking each record as seen catches both faults, and separate messages tell them apart. Sorting the visited numbers and comparing lists would work too, but it needs another list and says less about what went wrong.

The filter matters for correctness of the check itself. A tag without a filter must hold deleted records as well, so only a tag with a filter may leave out a record marked `*`. An empty table gives no records and no visits, which passes. I also check that each number lies between 1 and the number of records before using it as an index, so a bad number from the engine becomes a clear message instead of an out-of-range access in the harness. The existing bound inside the loop stays, because it is what ends a walk that never reaches the end. A walk that stops early because `skip` fails is now reported as well, which I want: these walks follow a complete physical read.

The check runs straight after the forward walk, so the backward count is compared with a list already known to be complete. Because `readEverything` applies it to every tag, it probably also exercises orders read back from the tag files the engine saves beside the table. A trial should pin down an unfiltered tag over a table with deleted records, a filtered tag over the same table, and an empty table, all passing. The opening comment lists the promises the target checks, so it has to name the new ones.

@@ -6,7 +6,8 @@
 // written to a private folder; the table is opened with tags (on its first character field, its
 // first numeric field and the sum of its first two numeric fields), read completely in every
 // order, changed as the script says, closed, opened again and read completely once more. Besides crashes and sanitizer reports the target stops on
-// broken promises of the engine: an order that visits more records than the table holds or a
+// broken promises of the engine: an order that leaves out a record it should hold, visits one
+// twice, visits more records than the table holds or visits a
 // deleted record its filter excludes, a seek that misses a key the order holds, a packed table
 // that keeps a deleted record, changes that were stored without error but read back differently.
 
@@ -182,8 +183,26 @@
     return records;
 }
 
-// Walks the tag's order both ways and seeks the keys of the first records it visits.
-void readInOrder(TableUnderTest& table, const Tag4Info& tag, const Orders& orders)
+// Checks that a walk visited every record its order should hold, and none twice: all records of
+// the table, or the live ones when liveOnly. The records are those readPhysically gave.
+void requireWholeOrder(const std::vector<std::uint32_t>& visited, const std::vector<std::string>& records, bool liveOnly)
+{
+    std::vector<bool> seen(records.size(), false);
+    for (const std::uint32_t number : visited) {
+        Require(number >= 1 && number <= records.size(), "an order visits only records of the table");
+        Require(!seen[number - 1], "an order visits no record twice");
+        seen[number - 1] = true;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool excluded = liveOnly && records[i].front() == '*';
+        Require(seen[i] || excluded, "an order visits every record it should hold");
+    }
+}
+
+// Walks the tag's order both ways, checks it against the records read physically and seeks the
+// keys of the first records it visits.
+void readInOrder(TableUnderTest& table, const Tag4Info& tag, const Orders& orders,
+                 const std::vector<std::string>& records)
 {
     const bool liveOnly = !tag.filter.empty();
     table.selectOrder(&tag.name);
@@ -193,6 +212,7 @@
         Require(!liveOnly || !table.deleted(), "an order of live records skips deleted ones");
         visited.push_back(table.recordNumber());
     }
+    requireWholeOrder(visited, records, liveOnly);
     std::size_t backwards = 0;
     for (bool found = table.bottom(); found; found = table.skip(-1)) {
         Require(backwards < visited.size(), "an order visits the same records backwards");
@@ -216,7 +236,7 @@
 {
     std::vector<std::string> records = readPhysically(table);
     for (const Tag4Info& tag : orders.tags)
-        readInOrder(table, tag, orders);
+        readInOrder(table, tag, orders, records);
     table.selectOrder(nullptr);
     return records;
 }
